Three of the embedded-file tests look up entries that the fixture table has to contain, but only the round-trip test checks that the lookup succeeded. The shared-blob and damaged-data tests dereference the result unchecked, so a missing fixture entry can crash the whole test run instead of failing one test. The round-trip test also states the number of fixture files separately from its list of paths, and the two have to be kept in step by hand. A missing entry should fail the test that needs it and name the path, and the list of paths should be the single source of the expected count. What the tests check must stay the same.

The tests that need a particular entry treat the result of `fixture_files.find` in two different ways. `EveryFileComesBackByteForByte` asserts that the pointer is not null and prints the path. `IdenticalFilesShareOneBlobAndTextCompresses` applies `->compressed` and `->mime_type` to the result directly, and `DamagedDataIsAnErrorNotACrash` copies `*page` twice. `find` returns `nullptr` when no entry has exactly the given path, so these two tests rely on something that they do not check.

Take `/sub/noise.bin` and suppose that the generated table has lost it. Today `find` returns `nullptr` and the `->mime_type` access is undefined behaviour, most likely a segmentation fault that takes the remaining tests in the process with it. After the change, the lookup throws a `std::runtime_error` with the text "no fixture entry for /sub/noise.bin". GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the next one.

I could repeat `ASSERT_NE` in front of each dereference, but that adds a named pointer and an assertion for every path, and the shared-blob test alone needs four entries. Putting `ASSERT_NE` in a helper does not work either, because a fatal GoogleTest assertion can only be used in a function that returns void, and the helper has to hand back the entry. Throwing suits a small function, `entry`, that returns `const EmbeddedFile&`: callers get a reference that is always valid, and the check is written once. It does require the tests to be built with exceptions enabled, which is probably the case since the code sets no expectation otherwise, but I should confirm it in the build settings.

The reference that `entry` returns refers to an element of the table itself, not to a copy. That matters for the shared-blob check, which compares the two `compressed` pointers for identity, although a copied `EmbeddedFile` would carry the same pointer too. In the damaged-data test, `truncated` and `wrong_size` are still declared as `EmbeddedFile` values, so initialising them from the reference copies the entry. Halving `compressed_size` and raising `size` by one therefore still leave the table untouched.

The second awkward spot is the literal `5u` at the end of the round-trip test. The comment above it explains that it matches the five paths in the loop, which means that the same fact is written twice. If the paths become a local array, `std::size(paths)` gives the expected count, and the loop and the final check use the same list. The array can stay inside the test, because the other tests changed here name their own paths.

Suppose a sixth file is added to the fixtures. Today the check compares 6 with `5u` and fails, and whoever fixes it has to add the path and also raise the number to six. With the array, the check compares 6 with `std::size(paths)`, which is still 5, so it fails just as before. Adding the path to the array is then enough to make both sides 6. The safeguard that the comment describes stays in place, and the comment only needs to say what the comparison now rests on.

No check gets weaker. In the round-trip loop, a missing path stops the test at that path, as the `ASSERT_NE` does now, and the message still contains the path. The decompression, byte comparison and size comparison stay as they are, apart from using a reference instead of a pointer. The expected MIME types, `text/html` and `application/octet-stream`, do not change either. `std::size` and `std::runtime_error` need `<iterator>` and `<stdexcept>`, and I include `<string>` and `<string_view>` as well, since the helper uses both directly.

I don't think the helper needs a test of its own, because the tests that call it exercise its successful path. What should be confirmed once by hand is the failing path: temporarily asking `entry` for a path that the table does not hold should produce one failed test with that path in its message, while the other tests still run.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/embedded_files.hpp"
 
@@ -24,19 +28,28 @@
     return text.str();
 }
 
+// The table's entry for a path that the fixtures must contain. A missing entry throws, which
+// fails the calling test with the path in the message instead of dereferencing null.
+const EmbeddedFile& entry(std::string_view path) {
+    const EmbeddedFile* file = fixture_files.find(path);
+    if (file == nullptr)
+        throw std::runtime_error("no fixture entry for " + std::string(path));
+    return *file;
+}
+
 TEST(EmbeddedFiles, EveryFileComesBackByteForByte) {
-    for (const char* path :
-         {"/index.html", "/empty.txt", "/sub/style.css", "/sub/same.css", "/sub/noise.bin"}) {
-        const EmbeddedFile* file = fixture_files.find(path);
-        ASSERT_NE(file, nullptr) << path;
-        auto bytes = decompress(*file);
+    const char* const paths[] = {"/index.html", "/empty.txt", "/sub/style.css", "/sub/same.css",
+                                 "/sub/noise.bin"};
+    for (const char* path : paths) {
+        const EmbeddedFile& file = entry(path);
+        auto bytes = decompress(file);
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(*bytes, fixture(path)) << path;
-        EXPECT_EQ(file->size, bytes->size()) << path;
+        EXPECT_EQ(file.size, bytes->size()) << path;
     }
-    // Matches the five paths above, so a file added to the fixtures has to be added to that list
-    // too.
-    EXPECT_EQ(fixture_files.count, 5u);
+    // The table holds nothing beyond `paths`, so a file added to the fixtures has to be added to
+    // that list too.
+    EXPECT_EQ(fixture_files.count, std::size(paths));
 }
 
 TEST(EmbeddedFiles, LookupIsExact) {
@@ -49,20 +62,18 @@
 }
 
 TEST(EmbeddedFiles, IdenticalFilesShareOneBlobAndTextCompresses) {
-    EXPECT_EQ(fixture_files.find("/sub/style.css")->compressed,
-              fixture_files.find("/sub/same.css")->compressed);
-    const EmbeddedFile* page = fixture_files.find("/index.html");
-    EXPECT_EQ(page->mime_type, "text/html");
-    EXPECT_EQ(fixture_files.find("/sub/noise.bin")->mime_type, "application/octet-stream");
+    EXPECT_EQ(entry("/sub/style.css").compressed, entry("/sub/same.css").compressed);
+    EXPECT_EQ(entry("/index.html").mime_type, "text/html");
+    EXPECT_EQ(entry("/sub/noise.bin").mime_type, "application/octet-stream");
 }
 
 TEST(EmbeddedFiles, DamagedDataIsAnErrorNotACrash) {
-    const EmbeddedFile* page = fixture_files.find("/index.html");
+    const EmbeddedFile& page = entry("/index.html");
     // Half the compressed bytes cut the stream short, while the size raised by one leaves the
     // stream intact but in disagreement with its recorded length. Both must give the same error.
-    EmbeddedFile truncated = *page;
+    EmbeddedFile truncated = page;
     truncated.compressed_size /= 2;
-    EmbeddedFile wrong_size = *page;
+    EmbeddedFile wrong_size = page;
     wrong_size.size += 1;
     for (const EmbeddedFile& damaged : {truncated, wrong_size}) {
         auto bytes = decompress(damaged);
